PropertyValues is meant to print a list as comma-joined text and store it in JSON as an array, with enumerations read as their keys. Today toText joins only a QStringList. Any other list, such as a QList<int> or a QVariantList, prints as a name with nothing after the equals sign, and enumerations inside a list are not turned into keys. Lists of numbers, enumerations or mixed values should show their elements in both outputs. A text element containing a comma must stay recognisable as one element in the line. String lists and single values keep their present output.

The class promises lists joined with commas in the text line and arrays in JSON, but textOf recognises only QMetaType::QStringList as a list. Everything else that is neither a double nor a QString ends in value.toString(). Qt has no text conversion for a QVariantList or a QList<int>, so the result is an empty string. The line then shows a name and an equals sign, and a reader cannot tell a lost list from an empty one.

The second half of the problem sits in plain. Once a value is neither a registered type nor an enumeration, plain returns it untouched. A list of enumerations is not itself an enumeration, so its elements never become keys. A typed list also keeps its own container type, and Qt's conversion to JSON makes arrays only from a few known types, such as QVariantList and QStringList. A QList<int> therefore probably arrives in JSON without its elements.

I want to fix this where values come in. If plain turns such a list into a QVariantList and passes each element through plain again, both outputs receive one container type with its enumerations already resolved. The alternative is to handle lists separately in toText and in toJson, which would repeat the element conversion and make it easy for the two outputs to disagree. With the conversion in plain, toJson probably needs no change, because QVariantList is a type that QJsonValue::fromVariant already turns into an array.

To recognise a list I ask whether the variant converts to QSequentialIterable, instead of naming each container type. That covers QList of any registered element type as well as QVariantList. The check needs care, because Qt 6 may also offer QString and QByteArray as sequences of their characters. Without an exclusion, a plain text could be split into single letters. I therefore exclude both types explicitly. I prefer this test to asking for convertibility to QVariantList, since that conversion also accepts a QJsonValue holding a single number, which is no list.

QStringList is excluded too, because it already has a working branch and its elements are texts that need no conversion. The watch command adds a value named flags and one named errors per module, and these are probably string lists. Their output has to remain exactly as it is, so the existing join stays in front and plain keeps returning a QStringList unchanged.

For the other lists, textOf calls itself for each element and joins the results. Doubles inside a list thus get the same ten significant digits as a single double, and text elements get the same quoting as a single text. One case is new: a text such as a,b prints bare on its own, but inside a list its comma would look like a separator. Such an element has to be quoted. A text that textOf has already quoted starts with a quote character, while a bare one contains no quote at all, so looking at the first character is enough to avoid quoting twice. The quoting expression is then needed in two places, so I move it into a small helper in this file.

Take a QList<int> holding 1, 2 and 3 under the name counts. Under the present lines the text is counts= and nothing more; under the new lines it is counts=1,2,3, and the stored value is a QVariantList of three numbers. Take also a QVariantList holding the text a,b and the double 1.5 under the name mixed. It prints mixed= today and will print mixed="a,b",1.5, where the quotes show that the first comma belongs to the text.

An empty list still prints nothing after the equals sign, which matches what an empty QStringList gives through join. A list holding one empty text prints a pair of quotes, so the two remain distinct. A list inside a list is made plain recursively and keeps its structure as a stored value, but the text line shows all its numbers in one comma-separated run. I accept that, since the line is a flat format. The comment at the top of the file also has to mention lists, because it describes only single enumeration values.

Tests should pin the two examples above in both outputs, and a list of Enums::Plane values that reads as keys. They should also check that a QString and a QByteArray are still treated as single values, that a lone text a,b stays unquoted, and that a QStringList prints as before. An element with both a blank and a comma should appear with one pair of quotes only.

@@ -1,7 +1,8 @@
 /*
  * Collects name/value pairs in insertion order, turning enumeration values into their key names on
- * the way in through plain. toText renders the pairs as a space-separated name=value line through
- * textOf, and toJson renders them as a JSON object.
+ * the way in through plain, also inside lists. toText renders the pairs as a space-separated
+ * name=value line through textOf, which joins lists with commas, and toJson renders them as a JSON
+ * object with lists as arrays.
  */
 #include "PropertyValues.h"
 
@@ -11,10 +12,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QSequentialIterable>
 
 namespace quorix::Cli {
 
 using Application::Enums;
+
+namespace {
+
+// Whether the value is a list whose elements are converted one by one. A string list needs no
+// conversion, and QString and QByteArray are single values although Qt can iterate over them.
+bool isElementList(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+        return false;
+    default:
+        return value.canConvert<QSequentialIterable>();
+    }
+}
+
+// The text between quotes, with inner quotes backslash-escaped.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\\\"")) +
+           QLatin1Char('"');
+}
+
+} // namespace
 
 PropertyValues::PropertyValues(std::initializer_list<Pair> pairs) {
     m_pairs.reserve(qsizetype(pairs.size()));
@@ -43,12 +68,33 @@
         }
         return value.toInt();
     }
+    if (isElementList(value)) {
+        // The elements may be enumerations or lists themselves.
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements)
+            element = plain(element);
+        return elements;
+    }
     return value;
 }
 
 QString PropertyValues::textOf(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
+    if (isElementList(value)) {
+        QStringList texts;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            QString text = textOf(element);
+            // A comma inside a text would read as a separator, so that text is quoted as well,
+            // unless textOf has quoted it already.
+            if (element.metaType().id() == QMetaType::QString && text.contains(QLatin1Char(',')) &&
+                !text.startsWith(QLatin1Char('"')))
+                text = quoted(text);
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char(','));
+    }
     if (value.metaType().id() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 10);
     if (value.metaType().id() != QMetaType::QString)
@@ -58,8 +104,7 @@
     // backslash-escaped: an empty text prints as "" and a b prints as "a b".
     if (!text.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('"')))
         return text;
-    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\\\"")) +
-           QLatin1Char('"');
+    return quoted(text);
 }
 
 QString PropertyValues::toText() const {
